The audio backend tests hardly touch how long a sound lasts. The shipped-sound check starts its effect looping and looks at it right after the start, so a backend that loops every sound, or plays a looping one just once, would still pass. Please cover this with real playback on the dummy output. Effects and music played once should end by themselves, looping ones should outlast their own length, paused music should not run on, and effects that have ended should not disturb later ones. Also pin that nothing starts, and no length is reported, without a device.

The loop argument decides whether a sound ends, and the present checks barely look at it. In `DecodeToTheirLength` the backend starts effect 1 with loop set to true and the test asks `effectPlaying(1)` on the next line. That answer is true whether the backend loops correctly, loops everything, or ignores the flag, because the question comes far too early for any difference to show.

The check without a device has the same blind spot from the other side. It calls `playEffect(1, "b.wav", false, 1, 0, 1)` and expects `effectPlaying(1)` to be false, but no sound can start there, so the false flag proves nothing about ending. The header of `SdlAudioBackend` promises more than this: `musicPlaying()` is false once the track has ended, and `effectsPlaying()` counts effects still sounding. Those promises need real playback over time.

The simplest approach would be to start a sound, sleep for its length and then ask. I don't want that. The output works in buffers, and a loaded machine can delay the audio thread, so a fixed sleep is either too short and flaky or so generous that it wastes time on each run. Polling the condition with an upper bound is better, because a passing run takes only about as long as the sound itself and the bound matters only on failure. I choose ten seconds for the bound and five milliseconds between polls.

For the looping side I want no clock at all. If a short looping sound starts first and a longer one-shot sound starts after it, the end of the longer sound is itself the evidence that enough time has passed. The header in `writeWav` declares 44100 frames a second, so 4410 frames last 0.1 s and 22050 frames last 0.5 s. By the time the long sound ends, the short one has been mixed for about five times its own length, and it can still be sounding only because it loops.

The 0.5 s length has a second purpose. Each one-shot test should first confirm that the sound did start, otherwise a backend that plays nothing would satisfy the wait for its end. That confirmation happens immediately after the start, and half a second leaves comfortable room for a scheduling hiccup between two adjacent calls. With 0.1 s the margin would be thinner than I like.

Both files belong in a fixture of their own, derived from `DummyOutput`. The base `SetUp` sets `SDL_AUDIODRIVER` to dummy, so the derived one must call it before doing anything else. It then writes the two files into a `TempDir` and points the shared `FileUtils` at that folder. The backend is still constructed in each test body, after the variable is set, which the comment in `DummyOutput` requires.

Take the effect case with concrete values. Effect 1 is `short.wav` with loop true and effect 2 is `long.wav` with loop false. With a correct backend, effect 2 ends after about 0.5 s, effect 1 still sounds and `effectsPlaying()` is 1. If the backend looped everything, effect 2 would never end and the wait would return false after ten seconds. If it looped nothing, effect 1 would be gone and the following two checks would fail. The present shipped-sound check passes in both of those broken cases.

Music needs its own case because it is a separate track with its own query. I loop `short.wav` as music and use a one-shot effect as the timer, then expect the music to be playing still. Starting `long.wav` once on top of it must replace the looping track, so `musicPlaying()` has to turn false when the new one ends. A looping track that survived underneath would keep the answer true and the wait would fail.

Pausing is really a statement about time too. `AudioBackend` documents that `resumeMusic()` continues from where `pauseMusic()` stopped. I start the long track once, pause it at once, and let an equally long effect run to its end. Music that had silently run on would be finished by about then, so resuming it would bring nothing back. With the place kept, `musicPlaying()` is false while paused, true after resuming, and false again once the rest has played.

Ended effects also leave their ids behind. The backend records the engine's effect id per channel, and a channel that falls free is probably handed to a later effect. I play ids 1 to 10 once, wait until the count is 0, then start ids 11 to 20 looping. The old ids must not report as playing, and `stopEffect` on them must not silence the newcomers, so the count stays at 10 afterwards. A stale id that survived on a reused channel would show up there.

The shipped sounds deserve the same treatment, since they are real files rather than generated ones. After the looping effect 1, I play the same file once as effect 2, wait for it to end and expect effect 1 to sound on. For the click of 0.05 s and the coin sound of 0.4 s the extra wait is negligible. The background track lasts 5.333 s, so I leave it out with a condition on the expected length, because the generated sounds already cover that behaviour.

Two small places complete the picture of length. The header says that `effectSeconds` returns 0 for a file that does not decode, so I check that for `noise.wav` and `missing.wav`. I ask only after both have been through `playEffect`, because the backend caches failures and asking earlier would mean that the play calls no longer make the first decoding attempt.

Without a device, I check that `musicPlaying()` stays false after the music has been started, paused and resumed, that `b.wav` has length 0, and that neither a one-shot nor a looping effect raises `effectsPlaying()` above 0. A looping request matters here because, if it were wrongly recorded as active, it would have no natural end to clear it.

Every expectation follows from the documented meaning of the queries, so the backend should need no change, although its source is still worth a look if one of them fails. The remaining risk is timing, and the tests rely on it in only two ways: a 0.5 s sound must still be alive on the line after it starts or resumes, and a sound of at most 0.5 s must be over within ten seconds. For the opening comment of the file, one more sentence is enough to say that one-shot and looping playback are now part of what it covers.

@@ -1,11 +1,13 @@
 // The SDL2_mixer audio backend on SDL's dummy output, and without any output: the shipped
 // sounds decode in the formats their names say and play, and files that are no sound, or not
-// there, play nothing.
+// there, play nothing. A sound played once ends by itself, and a looping one goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/services/FileUtils.h"
@@ -13,6 +15,10 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// At the 44100 frames a second that writeWav declares, these last 0.1 s and 0.5 s.
+constexpr int kShortFrames = 4410;
+constexpr int kLongFrames = 22050;
 
 // A short 16-bit mono WAVE file of `frames` frames.
 void writeWav(const std::filesystem::path& p, int frames) {
@@ -37,11 +43,37 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Polls `done` until it holds; false when it still does not after ten seconds. The dummy output
+// takes about as long as a real one, so a sound has to be waited for.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class DummyOutput : public ::testing::Test {
 protected:
     // SDL reads this variable when audio is opened, so it must be set before a backend is
     // constructed. The final 1 overwrites a value left by another test in the same process.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+// Adds two generated sounds. The end of "long.wav" serves as the clock: a "short.wav" started
+// before it has by then been due to end several times over.
+class TimedSounds : public DummyOutput {
+protected:
+    void SetUp() override {
+        DummyOutput::SetUp();
+        writeWav(dir_.path() / "short.wav", kShortFrames);
+        writeWav(dir_.path() / "long.wav", kLongFrames);
+        lw::FileUtils::getInstance()->setResourceRoot(dir_.path().string());
+    }
+
+    lwtest::TempDir dir_;
 };
 
 TEST_F(DummyOutput, PlaysPausesAndStopsMusicAndEffects) {
@@ -73,6 +105,32 @@
     EXPECT_EQ(audio.effectsPlaying(), 0);
     audio.stopMusic();
     EXPECT_FALSE(audio.musicPlaying());
+}
+
+TEST_F(TimedSounds, EffectsEndUnlessTheyLoop) {
+    lwhost::SdlAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    EXPECT_NEAR(audio.effectSeconds("short.wav"), 0.1, 0.01);
+    EXPECT_NEAR(audio.effectSeconds("long.wav"), 0.5, 0.01);
+    audio.playEffect(1, "short.wav", true, 1, 0, 1);
+    audio.playEffect(2, "long.wav", false, 1, 0, 1);
+    EXPECT_TRUE(audio.effectPlaying(2));
+    EXPECT_TRUE(waitUntil([&] { return !audio.effectPlaying(2); }));
+    EXPECT_TRUE(audio.effectPlaying(1));
+    EXPECT_EQ(audio.effectsPlaying(), 1);
+}
+
+TEST_F(TimedSounds, MusicEndsUnlessItLoops) {
+    lwhost::SdlAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playMusic("short.wav", true);
+    audio.playEffect(1, "long.wav", false, 1, 0, 1);
+    EXPECT_TRUE(waitUntil([&] { return !audio.effectPlaying(1); }));
+    EXPECT_TRUE(audio.musicPlaying());
+    // The new track replaces the looping one, so no music is left when it ends.
+    audio.playMusic("long.wav", false);
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio.musicPlaying(); }));
 }
 
 // More effects at once than the first channels: every one of them sounds.
@@ -112,10 +170,43 @@
     EXPECT_FALSE(audio.effectPlaying(2));
     EXPECT_FALSE(audio.effectPlaying(3));
     EXPECT_EQ(audio.effectsPlaying(), 1);
+    // Asked only now, so that the calls above were the first to try these files.
+    EXPECT_DOUBLE_EQ(audio.effectSeconds("noise.wav"), 0.0);
+    EXPECT_DOUBLE_EQ(audio.effectSeconds("missing.wav"), 0.0);
     audio.playMusic("noise.mp3", true);
     EXPECT_FALSE(audio.musicPlaying());
     audio.playMusic("missing.mp3", true);
     EXPECT_FALSE(audio.musicPlaying());
+}
+
+TEST_F(TimedSounds, PausedMusicKeepsItsPlace) {
+    lwhost::SdlAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playMusic("long.wav", false);
+    audio.pauseMusic();
+    // The effect is as long as the music, which would be over by about its end had it run on.
+    audio.playEffect(1, "long.wav", false, 1, 0, 1);
+    EXPECT_TRUE(waitUntil([&] { return !audio.effectPlaying(1); }));
+    EXPECT_FALSE(audio.musicPlaying());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio.musicPlaying(); }));
+}
+
+// The ids of ended effects neither sound again nor stop the effects that came after them.
+TEST_F(TimedSounds, EndedEffectsLeaveLaterOnesAlone) {
+    lwhost::SdlAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    for (unsigned id = 1; id <= 10; ++id) audio.playEffect(id, "long.wav", false, 1, 0, 1);
+    EXPECT_TRUE(audio.effectPlaying(10));
+    EXPECT_TRUE(waitUntil([&] { return audio.effectsPlaying() == 0; }));
+    for (unsigned id = 11; id <= 20; ++id) audio.playEffect(id, "short.wav", true, 1, 0, 1);
+    for (unsigned id = 1; id <= 10; ++id) {
+        EXPECT_FALSE(audio.effectPlaying(id)) << id;
+        audio.stopEffect(id);
+    }
+    for (unsigned id = 11; id <= 20; ++id) EXPECT_TRUE(audio.effectPlaying(id)) << id;
+    EXPECT_EQ(audio.effectsPlaying(), 10);
 }
 
 // Each shipped sound decodes to about as long a sound as the generator made.
@@ -149,6 +240,13 @@
     EXPECT_LE(s, GetParam().seconds + 0.08) << GetParam().path;
     audio.playEffect(1, GetParam().path, true, 1, 0, 1);
     EXPECT_TRUE(audio.effectPlaying(1));
+    // Played once, the same file ends while the loop goes on. The background track is left out,
+    // because waiting for its end would take over five seconds.
+    if (GetParam().seconds < 1) {
+        audio.playEffect(2, GetParam().path, false, 1, 0, 1);
+        EXPECT_TRUE(waitUntil([&] { return !audio.effectPlaying(2); }));
+        EXPECT_TRUE(audio.effectPlaying(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Res, ShippedSounds,
@@ -169,7 +267,11 @@
     audio.playMusic("a.wav", true);
     audio.pauseMusic();
     audio.resumeMusic();
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_DOUBLE_EQ(audio.effectSeconds("b.wav"), 0.0);
     audio.playEffect(1, "b.wav", false, 1, 0, 1);
+    audio.playEffect(2, "b.wav", true, 1, 0, 1);
+    EXPECT_EQ(audio.effectsPlaying(), 0);
     EXPECT_FALSE(audio.effectPlaying(1));
     audio.stopEffect(1);
     audio.stopAllEffects();
